Compiling a mini panel always reports that nothing was compared with the unit, even when the proxy already knows the hash of the configuration the panel holds. An operator therefore cannot tell from the compile that an online panel runs something other than the current pages.

When the mapped mini panel is online and the configuration last read from it differs from the compiled one, the compile should report the unit as modified. In every other case, including matching configurations, it should keep reporting "not compared", because the design text is not checked. The PC and touch panels keep their present result.

The mini panel's XcompileDevice sets netlistModified to VELMAR_NETLIST_NOT_COMPARED right after it creates miniPanelImage and schematicImage. Its last step only raises the online flag, so a successful compile of a mapped unit always ends with value 0. The page panels do the same after they create panelImageList. For the mini panel this wastes information, because XKalimbreMiniDeviceProxy declares XgetConfigHash and, by its class comment, reads the configuration back into its own images.

The enum already has a value for this situation. VELMAR_NETLIST_MODIFIED, value 2, means that something the unit holds differs from what was compiled, and the design text is one of the items it covers. So I need no new state and no new message line. I only have to put the compiled configuration's hash next to the proxy's hash at the point where both are available.

That point is the end of the mini compile, after the pages have written into miniPanelImage. Comparing earlier, where netlistModified is first set, would hash a blank configuration. I keep the early assignment, because it still gives the right answer when a page fails and both images are dropped. The comparison overwrites it only once the compile has succeeded.

Equal hashes need some care. It is tempting to report VELMAR_NETLIST_SAME, but that value says the unit holds what was compiled. At compile time schematicImage has only its device ID and powerOnPreset, because the design text is filled in by the push. A matching configuration therefore says nothing about the text, and a caller that skips the push on SAME could leave an old design on the panel. A difference in the configuration alone is enough to prove MODIFIED, so I report that and leave a match at NOT_COMPARED.

I considered saving the panel file during the compile so that the text could be compared as well. That would make a compile write to the work file that the saves share, and saving has side effects that belong to the push. It is too much for a status value. The one-sided answer is cheaper and is never more confident than the data allows.

The comparison runs only when xkpanelUnitOnline is true for this unit. The online argument cannot serve as the condition, because it is only ever raised and may already be true from an earlier device. For an offline unit the proxy may still hold a hash from its last read, but the panel could have been changed since then, so the result stays at 0.

There are three quiet cases. A proxy of another class, or no proxy at all, gives an empty held hash. A mini proxy that has not read a configuration yet probably gives an empty hash too. XgenerateHash returns empty text when the used size exceeds the buffer. An empty hash on either side means there is nothing to compare, and treating it as a difference would mark every fresh unit as modified. I compare without regard to case, because the text is a hexadecimal digest and its letter case carries no meaning.

Take an online mini panel whose proxy reports a hash beginning 9e10, while the compiled pages hash to a value beginning 4f2c. Today the compile returns true with netlistModified at 0. With the comparison it returns true with netlistModified at 2, and status and message are unaffected by the comparison. If both hashes begin 9e10 and match throughout, the result is 0 before and after. If the proxy's hash is empty, the result is also 0 before and after.

The push still has to take its own hash. The console calls XgenericCompileMiniDevice directly, and that static step does not go through the member compile's comparison, so XgenericPushProjectToPhysicalDevice cannot assume that a hash exists. I keep its XgenerateHash call and correct the comment beside it, since the compile may now have hashed the same configuration earlier. For the PC and touch panels the compile has no configuration to hash, so their value stays as it is, and a comment there gives the reason.

Tests should pin down the differing hash on an online unit, the matching hash that stays at 0, a proxy without a hash, and an offline unit with a differing hash. The offline case should also pass online as true on entry, to show that the unit's own state decides. A failing page should still leave 0. One thing still has to be checked against the proxy: its read-back must cover the same rounded size as the compiled image, because otherwise identical configurations would hash differently and be reported as modified.

@@ -1,7 +1,9 @@
 /*
  * Compiles the three older control panels into device images and pushes those images to the mapped
  * unit's proxy. The compile checks the mapping, builds fresh images stamped with the mapped ID,
- * and lets each page write into them. The push first takes the images off the device. It then
+ * and lets each page write into them. For the mini panel it also compares the compiled
+ * configuration with the one last read from the unit and reports when they differ. The push first
+ * takes the images off the device. It then
  * writes the device's own panel file through the shared work file, reads the file back into an
  * image and hashes it. It passes everything to the static push helper, which the console also
  * calls, and only after that runs the family's base push.
@@ -40,6 +42,31 @@
     {
         auto* proxy = device.XgetDeviceProxy();
         return proxy != nullptr ? proxy->XgetDeviceName() : juce::String();
+    }
+
+    // The hash of the configuration the mini unit's proxy holds; empty without a mini proxy.
+    juce::String xkpanelHeldMiniHash (XPhysicalDevice& device)
+    {
+        auto* proxy = dynamic_cast<XKalimbreMiniDeviceProxy*> (device.XgetDeviceProxy());
+        return proxy != nullptr ? proxy->XgetConfigHash() : juce::String();
+    }
+
+    // Compares the compiled mini configuration with the one the unit's proxy holds. Only a
+    // difference is a firm answer: the design text is made by the push, so equal configurations
+    // do not prove that the unit holds everything that was compiled.
+    VelmarDSPNetlistModifiedType xkpanelCompareMiniConfiguration (XPhysicalDevice& device,
+                                                                  XKalimbreMiniPanelConfig* configuration)
+    {
+        const auto heldHash = xkpanelHeldMiniHash (device);
+        if (heldHash.isEmpty())
+            return VELMAR_NETLIST_NOT_COMPARED;
+        // An empty hash here means that the configuration does not fit its buffer; the push
+        // reports that case.
+        const auto compiledHash = configuration->XgenerateHash();
+        if (compiledHash.isEmpty())
+            return VELMAR_NETLIST_NOT_COMPARED;
+        // Both are hexadecimal digests, so the letter case carries no meaning.
+        return compiledHash.equalsIgnoreCase (heldHash) ? VELMAR_NETLIST_NOT_COMPARED : VELMAR_NETLIST_MODIFIED;
     }
 
     // The shared push step of the PC and touch panels: Unit and Proxy are the kind's physical
@@ -106,6 +133,7 @@
     schematicImage = new XDSPVelmarSchematic();
     schematicImage->XsetDeviceID ((juce::uint64) mappedDeviceID);
     schematicImage->powerOnPreset = 1000;
+    // Stays so when a page fails; the comparison below needs the finished configuration.
     netlistModified = VELMAR_NETLIST_NOT_COMPARED;
 
     // The children are passed as a snapshot, so pages are compiled in child order even if the
@@ -122,7 +150,12 @@
     // The online flag is only ever raised here, never cleared, so a caller's earlier true value
     // survives an offline unit.
     if (xkpanelUnitOnline (*unit))
+    {
         online = true;
+        // Compared only while this unit is online: what the proxy of an offline unit last read may
+        // no longer be what the panel holds.
+        netlistModified = xkpanelCompareMiniConfiguration (*unit, miniPanelImage.get());
+    }
     return true;
 }
 
@@ -245,8 +278,9 @@
     // Recorded only after the size checks pass, but before the hand-off, so a failed hand-off
     // still leaves the unit listed.
     devices.add (unit);
-    // The hash is taken after the compile finished writing and just before the configuration
-    // leaves for the proxy.
+    // The hash is taken here for every caller, just before the configuration leaves for the proxy.
+    // The member compile hashes only for its comparison, and the static compile that the console
+    // calls takes no hash at all.
     configuration->XgenerateHash();
 
     auto* proxy = dynamic_cast<XKalimbreMiniDeviceProxy*> (unit->XgetDeviceProxy());
@@ -281,6 +315,7 @@
     // The configuration is made by the push; the list stays empty for the PC panel.
     panelImageList = new XKalimbrePanelImageConfig();
     panelImageList->XsetDeviceID ((juce::uint64) mappedDeviceID);
+    // Unlike the mini panel, there is no configuration yet that could be compared with the unit's.
     netlistModified = VELMAR_NETLIST_NOT_COMPARED;
 
     // One snapshot serves both passes, so the picture pass sees exactly the pages that were
